The arrows in the About window keep turning when a request to the update server ends without announcing a version, for example because the server cannot be reached. The window then claims that an answer is still on its way, although nothing is coming. The arrows should stop when the request ends, with or without a version, and the window should be fitted to its contents again. If update checks are off by then, the version text should be brought up to date as well. The end of an unanswered request must not make the open window ask the server again.

The About window learns about the update check in two ways. It calls DisplayVersionInfo() once at the end of the constructor, and it calls it again whenever UpdateCheck emits versionArrived. DisplayVersionInfo() takes a VersionInfo from the UpdateCheck, shows Progress if info.busy is true, and puts info.text into AboutText. So the arrows can only disappear in a later call of DisplayVersionInfo(), and after the constructor versionArrived is the only signal that is connected to it.

That signal covers just one way in which a request can end. The header says that versionArrived means that a reply announced a version. A refused connection, an error page or a reply that tells the program to stop asking announces none. In those cases no redraw happens, and Progress stays visible until the user closes the window. This is the bug: the arrows are started by a state, but only a successful answer can end them.

UpdateCheck already has the signal that fits. requestFinished is declared as the end of a request, answered or not, so the window can subscribe to it without any change outside this file. A timeout in the window would be the alternative, but it would guess at something that UpdateCheck knows exactly, and it could stop the arrows while a slow answer is still under way.

The obvious one-line fix is to connect requestFinished to DisplayVersionInfo() too, and that would be worse than the bug. versionInfo() is documented to ask the server when no version is known yet, and after a failed request none is known. The redraw would probably send a new request, that request would fail and emit requestFinished, and the window would redraw again. With an unreachable server, an open About window could then send one request after another.

So the handler for the end of a request has to work without versionInfo() in the unanswered case. It needs only two things there: hide Progress and fit the window again. The text in AboutText can stay, because the failed request has brought no news about the version. I put this into a small function, setWaiting(), which shows or hides the arrows and then measures the layout. DisplayVersionInfo() uses the same function, so the sizing rule is still written once.

There is one ending without a version in which a redraw is both safe and useful. If the server says stop, checksOff() becomes true, and its comment promises that no request will be sent in that state. versionInfo() can therefore be called without starting the loop, and its text for that state is probably different from the one shown while waiting. In showRequestEnded() I call DisplayVersionInfo() when checksOff() is true and leave the text alone otherwise.

After that optional redraw, showRequestEnded() calls setWaiting(window, false) in every case. The signal itself says that the request is over, so I do not want the arrows to depend on whether UpdateCheck has already updated its own busy state when it emits. This also helps a successful answer: if versionInfo() still reports busy while versionArrived is being handled, the arrows stop a moment later with requestFinished. The text from versionArrived is not touched by this.

Take a server that cannot be reached. The window opens, versionInfo() returns busy as true, and Progress is shown. The request ends, versionArrived is not emitted, and under the present lines Progress is still visible afterwards. Under the new lines requestFinished reaches showRequestEnded(), checksOff() is false, DisplayVersionInfo() is not called, and setWaiting() hides Progress. AboutText keeps its text, and the window sends no second request.

The size has to follow, because the arrows take part in the layout. Suppose the layout's hint is 470 x 150 with the arrows and 448 x 150 without them. The designed size is 450 x 160, and expandedTo() takes the larger value on each side, so the window is 470 x 160 while it waits. Once the arrows are hidden it becomes 450 x 160. If I only hid Progress, the fixed size would stay at 470 x 160, which differs from what a redraw gives for the same contents.

The order inside DisplayVersionInfo() changes slightly. Today Progress is set first, the text second, and the measuring comes last. Since setWaiting() both sets Progress and measures, the text now has to be set before it is called. Both changes still happen before activate(), so the measured hint is the same as today for the same text and busy state.

The new functions live in the unnamed namespace and take an AboutWindow&, because a new member function would need a declaration in the class. Progress is a public member and DisplayVersionInfo() is public, so they need no special access. m_updateCheck is private, so the lambda in the constructor passes it on. The connection uses this as its receiver, like the one for versionArrived, and so it ends when the window is deleted.

Both connections have to be made before the first draw, because that draw can be what sends the request. The constructor already subscribes before it calls DisplayVersionInfo(), and the new connection goes in the same place. UpdateCheck uses a network access manager, whose replies normally finish from the event loop, so I do not expect requestFinished to arrive inside versionInfo() itself. I do not add handling for that.

The signal can also belong to a request that the window did not start, such as the daily check running while the window is open. If the arrows are already hidden, setWaiting(window, false) leaves them hidden and computes the same size again. If checks have been turned off by that reply, the text is refreshed. The main window opens the dialog through About_Action() with the shared UpdateCheck, and nothing about that call changes.

A test should open the window with an update address that refuses the connection, wait for requestFinished, and check that Progress is hidden, that AboutText is unchanged and that no further request is sent. A second case should let the server answer with stop and compare AboutText with versionInfo().text. A third should announce a version and check that the text shows it and that the arrows are gone after requestFinished. It is also worth comparing the window's size after an unanswered request with the layout's hint expanded to 450 x 160.

@@ -1,9 +1,13 @@
 /*
  * Builds the dialog with the version text and keeps it in step with the update check. The
- * constructor makes and lays out the controls, subscribes to versionArrived and then draws once,
- * so the window starts with what is known and is redrawn when news comes. DisplayVersionInfo()
- * fetches the state from the UpdateCheck each time; the signal is only the prompt to do so. The
- * UpdateCheck is held by reference and has to outlive the window.
+ * constructor makes and lays out the controls, subscribes to versionArrived and requestFinished
+ * and then draws once, so the window starts with what is known and is redrawn when news comes.
+ * DisplayVersionInfo() fetches the state from the UpdateCheck each time; versionArrived is only
+ * the prompt to do so.
+ *
+ * Fetching the state can itself send a request while no version is known. The end of a request
+ * therefore leads to a redraw only when checks are off; otherwise it just stops the arrows and
+ * leaves the text alone. The UpdateCheck is held by reference and has to outlive the window.
  */
 #include "ui/about_window.h"
 
@@ -23,8 +27,7 @@
 
 namespace {
 
-// The least size, not the final one: DisplayVersionInfo() lets the window grow beyond it on either
-// side.
+// The least size, not the final one: setWaiting() lets the window grow beyond it on either side.
 const QSize kDesignedSize(450, 160);
 
 QLabel* centredLabel(QWidget* parent, const QString& name)
@@ -35,6 +38,33 @@
     // Texts from the maker's server are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows or hides the arrows and fits the window to what it then holds. A new text has to be in its
+// label before the call, because the size is measured here.
+void setWaiting(AboutWindow& window, bool waiting)
+{
+    window.Progress->setVisible(waiting);
+    // The designed size, or what the texts need in the desktop's font.
+    QLayout* layout = window.layout();
+    layout->activate();
+    // Measured after activate(), which brings the layout up to date with the text and the arrows.
+    // expandedTo() takes the larger value on each side by itself: a hint of 480 x 150 gives
+    // 480 x 160.
+    window.setFixedSize(layout->sizeHint().expandedTo(kDesignedSize));
+}
+
+// Brings the window to rest when a request has ended, with a version or without one.
+void showRequestEnded(AboutWindow& window, const UpdateCheck& updateCheck)
+{
+    // A redraw asks for the version info, and that sends a new request while no version is known.
+    // After a failure the new request would probably fail as well, and its end would lead here
+    // again, without a pause. With checks off nothing is sent, and the text may have changed.
+    // A version that did arrive has been drawn through versionArrived.
+    if (updateCheck.checksOff())
+        window.DisplayVersionInfo();
+    // Whatever the redraw found, this request is over and nothing is awaited from it.
+    setWaiting(window, false);
 }
 
 } // namespace
@@ -60,6 +90,7 @@
     Progress = new TurningArrows(this);
     Progress->setObjectName(u"Progress"_s);
     Progress->setFixedSize(16, 16);
+    // Turns from a draw that finds an answer awaited until that request ends, answered or not.
     Progress->hide();
 
     StaticText2 = centredLabel(this, u"StaticText2"_s);
@@ -113,11 +144,16 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    // With this as the receiver, the connection ends when the window is deleted, and later news
+    // With this as the receiver, the connections end when the window is deleted, and later news
     // does not reach a window that is gone.
     connect(&m_updateCheck, &UpdateCheck::versionArrived, this, &AboutWindow::DisplayVersionInfo);
+    // versionArrived alone is not enough: a request that fails, or whose reply names no version,
+    // ends without it. Not connected to DisplayVersionInfo() directly, which could ask again.
+    connect(&m_updateCheck, &UpdateCheck::requestFinished, this,
+            [this] { showRequestEnded(*this, m_updateCheck); });
 
-    // Event_Open
+    // Event_Open. After the connections, because this draw may send the request whose end they
+    // wait for.
     DisplayVersionInfo();
 }
 
@@ -138,15 +174,11 @@
 
 void AboutWindow::DisplayVersionInfo()
 {
+    // Not a plain getter: it asks the server when no version is known yet.
     const UpdateCheck::VersionInfo info = m_updateCheck.versionInfo();
-    Progress->setVisible(info.busy);
     AboutText->setText(info.text);
-    // The designed size, or what the texts need in the desktop's font.
-    layout()->activate();
-    // Measured after activate(), which brings the layout up to date with the new text and the
-    // arrows. expandedTo() takes the larger value on each side by itself: a hint of 480 x 150
-    // gives 480 x 160.
-    setFixedSize(layout()->sizeHint().expandedTo(kDesignedSize));
+    // Last, because it measures the window with the new text in it.
+    setWaiting(*this, info.busy);
 }
 
 void AboutWindow::ShowZozurorButton_Action()
